A hit file's content is compared with its hit record in one agent loop test only. After a blocked folder is freed, or a deleted one is made again, the tests look at extension, size and counters. When every send is refused, only the counter is looked at. The confusion counts are checked by their sum alone, so swapped rows and columns would pass. Please have these situations check the files themselves, compare the confusion counts cell by cell, and cover window lengths, sample rates and agent ids other than the fixture's. A damaged hit file is lost measurement data, so it should fail a test.

The test HitsAreNumberedPerChannelAndTheirFilesMatchTheRecords holds a good description of a hit file. It finds the file from the record's Channel, FileTime and Seq, then checks the size, the "AEW1" magic, the 76 record bytes, the class byte, three zero bytes and the volts per count. That knowledge sits inside its loop, so no other test can use it.

The neighbouring tests settle for less. After the folder removal, a file counts as whole when its size is 88 + 2 * 256 bytes. After the blocked folder is freed, the directory walk only looks at the .aeh extension. In the refused-send test, FilesWritten is compared with Hits and the disk is not looked at there. These are exactly the situations in which a writer takes its less common path, so they deserve the stricter check.

The second gap is in the confusion counts. The present lines add up all sixteen cells and compare the total with s.Hits. The declaration of TAEStats says that a row is the true class and a column is the assigned class, but a sum cannot tell the two apart.

A small example shows it. Suppose two hits are truly cracks (1) and are both classified as leaks (2). The right result is Confusion[1][2] equal to 2. If the indices were swapped, Confusion[2][1] would be 2 instead, the sum would still be 2, and the present check would pass. With a matrix rebuilt from the hits, the expected value for cell [1][2] is 2, the counter there is 0, and the test fails.

Both halves of that matrix are available without touching the agent. The assigned class is HitClass in the datagram, and the true class is byte 80 of the hit file. So whatever reads the file should hand back that byte. I keep the sum check as well, because it states directly that each hit lands in one cell.

I therefore move the file checks into a static member of the fixture, ExpectHitFile, which returns the true class. A free function would work too, but the fixture is where Defaults and Make already live. An alternative is to copy the checks into each test, but then five copies of the header layout would have to be kept in step.

The size check needs some care. The old code uses ASSERT_EQ, which cannot stand in a function that returns a value. The helper instead records a failure with ADD_FAILURE and returns kNoTrueClass, which is 255. A missing file reads as an empty string, so it takes the same way out, and no substr or memcpy runs on a short buffer. In the numbering test the caller then asserts that the class is at most 3, so a missing or short file still ends that test at once, as it does now.

I pass the expected sample count explicitly instead of taking it from h.SampleCount. If the record carried a wrong count and the file agreed with it, a size derived from the record would hide the error. The folder-removal test compares with 256 samples today, and it must not become looser. I pass the data root for the same reason, rather than reading it back from the agent's settings.

In the folder-removal test the counter called whole stays, but a file now counts only when the helper returns a class up to 3. Take a file of 600 bytes whose record belongs to another hit: today 600 equals 88 + 512 and the file counts as whole. With the helper, the comparison of bytes 4 to 79 fails and the test reports the path.

For the blocked folder I need to know which hits belong to the pass at 300, so I remember the hit count and channel 1's last number before it. The following drain then has to deliver exactly the difference in Hits. Each of those hits must have a correct file, and channel 1 must be among them with numbers above the ones whose files failed. The directory walk also counts its files and compares that number with FilesWritten, which ties the counter to what is really on disk.

The refused-send test has no datagrams to start from, so there I go the other way and take the record out of each file. The record in a wave header is sealed, so its Crc must equal HitRecordCrc of the record. There is one channel, so the numbers must run from 1 to Hits, and a small table indexed by Seq shows a missing or doubled file. Passing the extracted record to ExpectHitFile also confirms that the name built from it leads to a file with the same record.

The remaining case is the configuration. The numbering test expects 256 samples, 2000000 Hz and agent 7, so a constant in place of any of these settings would go unnoticed there. A new test runs agent 12 with 64 samples at 1000000 Hz and agent 300 with 1024 samples at 4000000 Hz. The files must then be 216 and 2136 bytes long. I keep both window lengths at powers of two, since FFT accepts nothing else and I would still have to check whether the feature extraction pads other lengths.

Each of those two runs needs its own temporary folder. The file name depends on channel, hour and Seq but not on the agent, and numbering probably starts at 1 for each new agent. In a shared data root the second run would therefore meet the names of the first, and the test would depend on how existing files are replaced.

I deliberately leave a few things out. I do not recompute the amplitude or the other features from the stored samples, because the exact arguments that the simulator uses for the extraction would have to be checked first. I also do not bound FileTime by the wall clock, because that clock jumps when the system time is set. All that the tests expect here follows from the record layout, the meaning of the counters and the checks that the numbering test already makes.

@@ -31,6 +31,34 @@
   }
   // Builds the agent through MakeSeededAgent from Defaults, with over applied to the chosen keys.
   std::unique_ptr<TVelkarn> Make(const TIniValues& over = {}) { return MakeSeededAgent(Temp, Defaults(), over); }
+
+  // Checks the file of hit h below dataRoot: its name, its size for a window of that many samples
+  // and its head. Returns the true class stored in it, or kNoTrueClass when the file is missing or
+  // has another size.
+  static std::uint8_t ExpectHitFile(const TVelkarn& agent, const std::string& dataRoot, const TAEHitRecord& h,
+                                    std::size_t samples) {
+    // The file's name is derived from the channel, FileTime and Seq of the record, so each record
+    // finds its own file.
+    const std::string path = HitFileName(dataRoot, h.Channel, h.FileTime, h.Seq);
+    SCOPED_TRACE(path);
+    const std::string file = ReadFileBytes(path);
+    if (file.size() != 88 + 2 * samples) {
+      ADD_FAILURE() << "missing or incomplete: " << file.size() << " bytes for " << samples << " samples";
+      return kNoTrueClass;
+    }
+    // Header layout: bytes 0..3 hold "AEW1", 4..79 copy the 76 bytes of the hit record, 80 holds
+    // the true class (0..3), 81..83 are zero and 84..87 hold volts per count as a float, 88 bytes
+    // in all.
+    EXPECT_EQ(file.substr(0, 4), "AEW1");
+    EXPECT_EQ(file.substr(4, 76), std::string(reinterpret_cast<const char*>(&h), 76));
+    const auto truth = static_cast<std::uint8_t>(file[80]);
+    EXPECT_LE(truth, 3);
+    EXPECT_EQ(file.substr(81, 3), std::string(3, '\0'));
+    float vpc = 0;
+    std::memcpy(&vpc, file.data() + 84, 4);
+    EXPECT_EQ(vpc, static_cast<float>(agent.Settings().VoltsPerCount()));
+    return truth;
+  }
 
   TAETempDir Temp;
   // Declared after Temp; Defaults reads both members, and both are built before any test body
@@ -204,6 +232,9 @@
   EXPECT_EQ(s.FileErrors, 0);
   // Indexed by channel 1..3; element 0 is unused.
   std::uint32_t next[4] = {1, 1, 1, 1};
+  // The confusion counts rebuilt from outside: true class from the file, assigned one from the
+  // datagram.
+  std::int64_t seen[4][4] = {};
   std::int64_t confusion = 0;
   // The 4 × 4 confusion counts sum to the hit total, so every hit lands in exactly one cell.
   for (int i = 0; i < 4; ++i)
@@ -223,21 +254,14 @@
     // Compared as raw bits, because a NaN never compares equal as a float.
     std::memcpy(&reserved, &h.Reserved, 4);
     EXPECT_EQ(reserved, kReservedNaNBits);
-    // The file's name is derived from the channel, FileTime and Seq taken from the datagram, so
-    // each record finds its own file.
-    const std::string file = ReadFileBytes(HitFileName(Temp.Str("Data"), h.Channel, h.FileTime, h.Seq));
-    ASSERT_EQ(file.size(), 88u + 2 * 256);
-    EXPECT_EQ(file.substr(0, 4), "AEW1");
-    // Header layout: bytes 0..3 hold "AEW1", 4..79 copy the first 76 bytes of the hit record, 80
-    // holds the class (0..3), 81..83 are zero and 84..87 hold volts per count as a float, 88 bytes
-    // in all.
-    EXPECT_EQ(file.substr(4, 76), std::string(reinterpret_cast<const char*>(&h), 76));
-    EXPECT_LE(static_cast<std::uint8_t>(file[80]), 3);
-    EXPECT_EQ(file.substr(81, 3), std::string(3, '\0'));
-    float vpc = 0;
-    std::memcpy(&vpc, file.data() + 84, 4);
-    EXPECT_EQ(vpc, static_cast<float>(agent->Settings().VoltsPerCount()));
-  }
+    const std::uint8_t truth = ExpectHitFile(*agent, Temp.Str("Data"), h, 256);
+    ASSERT_LE(truth, 3);
+    ASSERT_LE(h.HitClass, 3);
+    ++seen[truth][h.HitClass];
+  }
+  // Cell by cell, because the sum above stays the same when rows and columns are swapped.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(s.Confusion[i][j], seen[i][j]) << "true " << i << ", assigned " << j;
   for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(probe.Seq(ch), next[ch] - 1);
 }
 
@@ -268,6 +292,43 @@
   EXPECT_EQ(d.Pings[1].HitsSinceLast, second) << "each ping starts the count afresh";
   EXPECT_EQ(d.Pings[0].Status, 0);
   EXPECT_EQ(d.Pings[1].Status, 0);
+}
+
+// Values other than the fixture's for the agent id, the sample rate and the window length must show
+// up in the records and in the files.
+TEST_F(AgentLoop, RecordsAndFilesFollowTheConfiguredAgentRateAndWindow) {
+  struct TCase {
+    int AgentId;
+    std::uint32_t RateHz;
+    std::uint32_t Samples;
+  };
+  for (const TCase& c : {TCase{12, 1000000, 64}, TCase{300, 4000000, 1024}}) {
+    SCOPED_TRACE("agent " + std::to_string(c.AgentId) + ", samples " + std::to_string(c.Samples));
+    // A folder per case: file names do not hold the agent id, so two agents would share them.
+    TAETempDir temp;
+    TIniValues values = Defaults();
+    values["Agent.DataRoot"] = temp.Str("Data");
+    auto agent = MakeSeededAgent(temp, values,
+                                 {{"Agent.AgentId", std::to_string(c.AgentId)},
+                                  {"Agent.SampleRateHz", std::to_string(c.RateHz)},
+                                  {"Agent.SamplesPerHit", std::to_string(c.Samples)},
+                                  {"Agent.HitsPerSecPerChannel", "100"},
+                                  {"Network.PingIntervalSec", "0"}});
+    TVelkarnProbe probe(*agent);
+    ASSERT_TRUE(probe.Pass(100));
+    const TAEStats s = agent->Stats();
+    const TDatagrams d = DrainDatagrams(Udp);
+    EXPECT_TRUE(d.Bad.empty());
+    ASSERT_FALSE(d.Hits.empty());
+    EXPECT_EQ(d.Hits.size(), static_cast<std::size_t>(s.Hits));
+    EXPECT_EQ(s.BytesWritten, s.Hits * (88 + 2 * static_cast<std::int64_t>(c.Samples)));
+    for (const TAEHitRecord& h : d.Hits) {
+      EXPECT_EQ(h.AgentId, c.AgentId);
+      EXPECT_EQ(h.SampleRateHz, c.RateHz);
+      EXPECT_EQ(h.SampleCount, c.Samples);
+      ExpectHitFile(*agent, temp.Str("Data"), h, c.Samples);
+    }
+  }
 }
 
 TEST_F(AgentLoop, AHitFileThatCannotBeWrittenCountsLeavesNoPartAndTheRunGoesOn) {
@@ -293,16 +354,33 @@
   fs::remove(Temp.Path() / "Data" / "Ch0001");
   // Errors counted so far; the pass at 300 must add none once the way is free again.
   const std::int64_t errorsBefore = s.FileErrors;
+  const std::int64_t hitsBefore = s.Hits;
+  const std::uint32_t blockedSeq = probe.Seq(1);  // the last hit of channel 1 without a file
   ASSERT_TRUE(probe.Pass(300));
   s = agent->Stats();
   EXPECT_EQ(s.FileErrors, errorsBefore);
   EXPECT_EQ(s.FilesWritten, s.Hits - errorsBefore);
   // Only finished .aeh files are left under the data root, with no partial or temporary file from
   // the failed writes.
+  std::int64_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(Temp.Path() / "Data"))
     if (e.is_regular_file()) {
       EXPECT_EQ(e.path().extension(), ".aeh") << e.path();
+      ++files;
     }
+  EXPECT_EQ(s.FilesWritten, files);
+  // The hits of the pass at 300 alone: all have a correct file, and channel 1 goes on numbering
+  // after its blocked hits.
+  const TDatagrams d = DrainDatagrams(Udp);
+  EXPECT_EQ(static_cast<std::int64_t>(d.Hits.size()), s.Hits - hitsBefore);
+  std::size_t ofChannel1 = 0;
+  for (const TAEHitRecord& h : d.Hits) {
+    ExpectHitFile(*agent, Temp.Str("Data"), h, 256);
+    if (h.Channel != 1) continue;
+    ++ofChannel1;
+    EXPECT_GT(h.Seq, blockedSeq);
+  }
+  EXPECT_GT(ofChannel1, 0u);
 }
 
 // Each case uses its own temp folder and agent, so what one case deletes cannot leak into the
@@ -350,7 +428,7 @@
     ASSERT_FALSE(d.Hits.empty());
     std::size_t whole = 0;
     for (const TAEHitRecord& h : d.Hits)
-      if (ReadFileBytes(HitFileName(temp.Str("Data"), h.Channel, h.FileTime, h.Seq)).size() == 88u + 2 * 256) ++whole;
+      if (ExpectHitFile(*agent, temp.Str("Data"), h, 256) <= 3) ++whole;
     EXPECT_EQ(whole, d.Hits.size()) << "hits announced with a whole file";
   }
 }
@@ -370,6 +448,22 @@
   // 200; that makes hits + 1 + 4 refused sends.
   EXPECT_EQ(s.UdpErrors, s.Hits + 1 + 4) << "hits, one ping, two pairs of params";
   EXPECT_EQ(s.FilesWritten, s.Hits);
+  // No datagram tells of these hits, so each record is taken from its file.
+  std::vector<int> filesOf(static_cast<std::size_t>(s.Hits) + 1);  // by Seq; element 0 is unused
+  for (const auto& e : fs::recursive_directory_iterator(Temp.Path() / "Data")) {
+    if (!e.is_regular_file()) continue;
+    SCOPED_TRACE(e.path().string());
+    const std::string file = ReadFileBytes(e.path());
+    ASSERT_EQ(file.size(), 88u + 2 * 256);
+    TAEHitRecord h;
+    std::memcpy(&h, file.data() + 4, sizeof h);
+    EXPECT_EQ(h.Crc, HitRecordCrc(h)) << "sealed although it was never sent";
+    ASSERT_GE(h.Seq, 1u);
+    ASSERT_LT(h.Seq, filesOf.size());
+    ++filesOf[h.Seq];
+    ExpectHitFile(*agent, Temp.Str("Data"), h, 256);
+  }
+  for (std::size_t seq = 1; seq < filesOf.size(); ++seq) EXPECT_EQ(filesOf[seq], 1) << "hit " << seq;
   // A refused ping still uses up its sequence number.
   EXPECT_EQ(probe.PingSeq(1), 1u);
   EXPECT_EQ(s.LoopErrors, 0);
